The trace and render level tests each repeat the same work: create a folder, write the grid, build the command line, run it and read the output file. The trace rows also share one output file, so a row could be checked against what an earlier row wrote. State that work once, and give each run its own folder, while keeping every present check.

Both tests do the same job with small differences. Each one makes a `TempDir`, writes `kGrid` to `grid.dat`, passes that file after `--cyl`, names an output after `-o`, runs `Cli` and reads the output back with `ReadFile`. What matters in each test is the command, the level options and the expected bytes, but these are mixed with the path handling. The trace test also assembles its `Args` by hand inside the loop, while the render test writes the whole command line out.

The trace loop has a second weakness. Its folder and `out` are created once, before the rows, so every row writes to the same path. If a run exits 0 without writing its file, `ReadFile(out)` returns the content that the previous row left there. The check on the start of the file probably catches most such cases, because the formats begin differently, but the test should not depend on that. With a folder for each run, a missing file reads as an empty string, and the comparison with a non-empty `row.start` fails.

I put the shared work in one function, `CliOnGrid`, which takes the command, the name of the output file and the options. It returns the exit code, standard error and the written bytes in a small struct. A gtest fixture would also share the setup, but it would keep one folder for all rows of the loop, and it would leave the argument building and the reading where they are. Because the function owns the `TempDir`, it has to read the file before it returns. The return expression calls `ReadFile` while the folder still exists, so the caller gets a plain string and needs no path.

The output name stays a parameter. Render writes to `map.pdf`, and the extension probably selects the PDF format, so a fixed name such as `out` could change what that test covers. Trace keeps `out`. The order of the render arguments does change: today `-o` comes last, after `--line-labels`, and now it comes straight after the grid. The option parser sorts arguments by the command's option table, so the position of `-o` makes no difference. Trace already passes its options after `-o`.

For example, a trace row with the options `--levels 2` gives `trace --cyl <folder>/grid.dat -o <folder>/out --levels 2` both before and after; only the lifetime of the folder differs. The render test passes the same five level arguments as before, and still expects code 0 and a file whose first five bytes are `%PDF-`. The trace checks on the code, the error text, the start of the file and the count of `row.part` stay as strict as they are, and a wrong count still prints the file's content.

@@ -37,14 +37,30 @@
   return n;
 }
 
+// A run on the grid, with the bytes of its -o file (empty when it wrote none).
+struct GridRun {
+  int code;
+  std::string err;
+  std::string written;
+};
+
+// Runs trace or render on the grid in a folder of its own, so that no run sees the file of another.
+// The options follow the fixed arguments.
+GridRun CliOnGrid(const std::string& command, const std::string& outName, const Args& options) {
+  TempDir dir;
+  const std::string out = dir.File(outName);
+  WriteFile(dir.File("grid.dat"), kGrid);
+  Args args = {command, "--cyl", dir.File("grid.dat"), "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = Cli(args);
+  return {run.code, run.err, ReadFile(out)};
+}
+
 // The grid's values run from 1 to 3, so level 9 draws nothing and earns one warning, and levels 5
 // and 6 draw no contour at all. Either way the run exits 0 and writes a file. A step of 0.5 from
 // 0.25 keeps 1.25, 1.75, 2.25 and 2.75 inside the range, so the CSV starts at 1.25. A lone "2" is
 // read as a count of levels, as the polar file's leading "2 " shows.
 TEST(LevelOptions, TraceWritesTheChosenLevelsInEachFormat) {
-  TempDir dir;
-  WriteFile(dir.File("grid.dat"), kGrid);
-  const std::string out = dir.File("out");
   const struct {
     const char* name;
     Args options;
@@ -75,17 +91,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row's options are added after the fixed trace arguments.
-    Args args = {"trace", "--cyl", dir.File("grid.dat"), "-o", out};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const CliRun run = Cli(args);
+    const GridRun run = CliOnGrid("trace", "out", row.options);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, row.err);
-    const std::string written = ReadFile(out);
-    EXPECT_EQ(written.substr(0, row.start.size()), row.start);
+    EXPECT_EQ(run.written.substr(0, row.start.size()), row.start);
     // An empty part means only the start of the file is checked.
     if (!row.part.empty()) {
-      EXPECT_EQ(Count(written, row.part), row.times) << written;
+      EXPECT_EQ(Count(run.written, row.part), row.times) << run.written;
     }
   }
 }
@@ -93,12 +105,10 @@
 // render with a list of levels, level colours, a legend and line labels must write a file that
 // starts with the PDF signature.
 TEST(LevelOptions, RenderDrawsTheLevelDisplayAsPdf) {
-  TempDir dir;
-  WriteFile(dir.File("grid.dat"), kGrid);
-  const CliRun run = Cli({"render", "--cyl", dir.File("grid.dat"), "--levels", "1.5,2,2.5", "--level-colours",
-                          "--legend", "--line-labels", "-o", dir.File("map.pdf")});
+  const GridRun run = CliOnGrid("render", "map.pdf",
+                                {"--levels", "1.5,2,2.5", "--level-colours", "--legend", "--line-labels"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("map.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(run.written.substr(0, 5), "%PDF-");
 }
 
 // Each row must exit 64 with "orbisk-cli COMMAND: " before its message, so options are checked
